When the sample localisation test fails, its message is a poor guide to the source. A missing key is reported with only the file that asks for it, so the reader still has to search that file for the literal. A text whose conversions differ from its key's is reported with no source at all. Both messages should name a file and the line in it where the key is asked for, also when the key stands inside a raw literal that spans several lines. Which keys are found, and which of them count as faults, must not change.

KeysOfSource reads a source text and returns a std::set of the keys its string literals hold. The test then records each key with the relative path of the file, and CheckTable prints that path for a missing key. The position of the key is known while the literal is scanned, but it is dropped as soon as CollectKeys inserts the bare name. That is why the message can say nothing more precise than the file.

The branch for differing conversions is weaker still. It prints the key and the table's text but leaves out entry.second, although the same map entry holds the source. To settle such a fault, somebody has to decide whether the text or the key is wrong, and that usually means looking at the call and its arguments. So I want that message to end with the same "(asked for in ...)" part as the one for a missing key.

The natural carrier is a map from key to line in place of the set. CollectKeys gets the offset of its literal in the file and stores offset + open, the absolute position of the opening brace. It uses emplace, which keeps an existing entry. Because KeysOfSource works through the text from front to back, the position that remains for a repeated key is its first use in that file.

I considered counting newlines in the scanning loop as i advances. That loop jumps over comments, raw literals and quoted literals in one step, so each jump would need its own count, and a branch added later could easily forget it. Converting offsets into lines once at the end avoids this. The line is one plus the number of newlines in front of the position, which std::count gives directly, and <algorithm> already serves the std::find calls here.

Doing the conversion after the kOtherSymbols loop also keeps the cost small. Each key left in the map costs one pass over the text before it, whereas literals without keys cost nothing. Computing a line for each literal before CollectKeys is called would do that work for many strings that hold no key at all. The erase by symbol works on a map just as it does on a set, so the filtering keeps its result.

Raw literals are the case where a line per literal would be wrong. A page text can begin on one line and hold its key several lines further down. With the offset of the brace the answer is the key's own line. The two call sites differ only in where the content starts: open + 1 for a raw literal, i + 1 for a quoted one. Escape sequences do no harm, because the literal is passed as it is written in the file and its characters match file positions one to one.

Take a text whose third line calls Show with "{First} {Second%s}", whose fourth line uses "{First}" again, and whose fifth line opens a raw literal with "{Third}" on the sixth line. The present function returns a set with First, Second%s and Third and no positions. The new one returns First and Second%s at line 3 and Third at line 6. The second use of First on line 4 leaves the entry alone.

For the messages, suppose Cut is wanted from line 12 of macos/Menu.mm and the table lacks it. Today the message ends with "(asked for in macos/Menu.mm)", and afterwards it ends with "(asked for in macos/Menu.mm:12)". Suppose also that the key File%sMissing has the text "The file is missing.", which takes no argument. Today that line stops after the text, and afterwards it goes on with the file and line of the call.

In the main test only the recorded value changes, from relative to relative followed by a colon and the line. The conditions on macOnly and windowsOnly stay, and so do the lookups by key, so the verdict for each table is the same as before. The emplace there still keeps one place per key and table, namely the first file read that asks for it. One exact place is enough to start from, so I do not collect all of them, which would make the messages long for common keys. The comment on the two maps has to say what the value now holds.

Two small cases should pin this down without depending on the real sources. One gives KeysOfSource a short text with both kinds of comment, a repeated key, a multi-line raw literal and a ProductNumber call whose argument must stay out, and compares the whole map. The other gives CheckTable one missing key and one text with the wrong conversions, and compares the complete message. The comparison of whole values also guards against keys that should not be there.

@@ -58,21 +58,25 @@
 
 bool IsIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The keys of one literal: "{" then the key's characters then "}".
-void CollectKeys(const std::string& literal, std::set<std::string>& keys) {
+// The keys of one literal: "{" then the key's characters then "}". Each is
+// kept with the position of its first "{" in the file, where the literal's
+// characters begin at offset.
+void CollectKeys(const std::string& literal, size_t offset, std::map<std::string, size_t>& keys) {
   for (size_t open = literal.find('{'); open != std::string::npos; open = literal.find('{', open + 1)) {
     size_t end = open + 1;
     while (end < literal.size() && (IsIdentifier(literal[end]) || literal[end] == '%' || literal[end] == '.' ||
                                     literal[end] == '$'))
       ++end;
-    if (end > open + 1 && end < literal.size() && literal[end] == '}') keys.insert(literal.substr(open + 1, end - open - 1));
+    if (end > open + 1 && end < literal.size() && literal[end] == '}')
+      keys.emplace(literal.substr(open + 1, end - open - 1), offset + open);
   }
 }
 
 // The keys the file's string literals hold, outside comments and outside the
-// arguments of calls on other tables.
-std::set<std::string> KeysOfSource(const std::string& text) {
-  std::set<std::string> keys;
+// arguments of calls on other tables, each with the line (from 1) of its
+// first use.
+std::map<std::string, size_t> KeysOfSource(const std::string& text) {
+  std::map<std::string, size_t> keys;  // key -> its position, made a line at the end
   std::vector<bool> frames;  // per open parenthesis: its arguments are another table's
   bool pendingOther = false;  // the identifier before the next '(' names such a call
   const size_t n = text.size();
@@ -96,7 +100,7 @@
       const size_t end = text.find(close, open);
       if (end == std::string::npos) break;
       if (std::find(frames.begin(), frames.end(), true) == frames.end())
-        CollectKeys(text.substr(open + 1, end - open - 1), keys);
+        CollectKeys(text.substr(open + 1, end - open - 1), open + 1, keys);
       i = end + close.size();
       continue;
     }
@@ -104,7 +108,7 @@
       size_t end = i + 1;
       while (end < n && text[end] != c) end += text[end] == '\\' ? 2 : 1;
       if (c == '"' && std::find(frames.begin(), frames.end(), true) == frames.end())
-        CollectKeys(text.substr(i + 1, end - i - 1), keys);
+        CollectKeys(text.substr(i + 1, end - i - 1), i + 1, keys);
       i = end + 1;
       continue;
     }
@@ -135,6 +139,8 @@
     ++i;
   }
   for (const std::string& symbol : kOtherSymbols) keys.erase(symbol);
+  for (auto& entry : keys)
+    entry.second = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + entry.second, '\n'));
   return keys;
 }
 
@@ -166,15 +172,40 @@
     if (found == table.texts.end()) {
       faults += "missing: " + entry.first + " (asked for in " + entry.second + ")\n";
     } else if (FormatSignature(found->second.c_str()) != FormatSignature(entry.first.c_str())) {
-      faults += "conversions differ from the key's: " + entry.first + " " + found->second + "\n";
+      faults += "conversions differ from the key's: " + entry.first + " " + found->second + " (asked for in " +
+                entry.second + ")\n";
     }
   }
   return faults;
+}
+
+TEST(SampleLocalizationTest, KeysAreFoundWithTheLineOfTheirFirstUse) {
+  const std::string source =
+      "// {InComment}\n"
+      "/* {InBlock}\n"
+      "*/ Show(\"{First} {Second%s}\");\n"
+      "Show(\"{First}\");\n"
+      "page = R\"html(<p>\n"
+      "{Third}</p>)html\";\n"
+      "ProductNumber(\"{Other}\"); Show(\"{Fourth}\");\n";
+  const std::map<std::string, size_t> expected = {{"First", 3}, {"Second%s", 3}, {"Third", 6}, {"Fourth", 7}};
+  EXPECT_EQ(KeysOfSource(source), expected);
+}
+
+TEST(SampleLocalizationTest, FaultsNameThePlaceThatAsksForTheKey) {
+  Table table;
+  AddLines("File%sMissing The file is missing.\n", table);
+  const std::map<std::string, std::string> wanted = {{"Cut", "macos/Menu.mm:12"},
+                                                     {"File%sMissing", "Source/Copy.cpp:7"}};
+  EXPECT_EQ(CheckTable(table, wanted),
+            "missing: Cut (asked for in macos/Menu.mm:12)\n"
+            "conversions differ from the key's: File%sMissing The file is missing. "
+            "(asked for in Source/Copy.cpp:7)\n");
 }
 
 TEST(SampleLocalizationTest, EveryKeyTheProgramsAskForIsInTheSampleTables) {
   const std::string root = TESSARIL_SOURCE_DIR;
-  std::map<std::string, std::string> windows, macOS;  // key -> a file that asks for it
+  std::map<std::string, std::string> windows, macOS;  // key -> a place that asks for it, "file:line"
   size_t files = 0;
   for (const char* top : {"Source", "macos", "Shared"}) {
     std::vector<std::string> paths;
@@ -186,9 +217,10 @@
       const std::string relative = path.substr(root.size() + 1);
       const bool macOnly = relative.compare(0, 6, "macos/") == 0;
       const bool windowsOnly = relative.compare(0, 13, "Source/Win32/") == 0;
-      for (const std::string& key : KeysOfSource(text.str())) {
-        if (!macOnly) windows.emplace(key, relative);
-        if (!windowsOnly) macOS.emplace(key, relative);
+      for (const auto& entry : KeysOfSource(text.str())) {
+        const std::string place = relative + ":" + std::to_string(entry.second);
+        if (!macOnly) windows.emplace(entry.first, place);
+        if (!windowsOnly) macOS.emplace(entry.first, place);
       }
       ++files;
     }
